A pass farther from the head than 1.1 m is held on the outer edge of the display and drawn with the same dot as a pass at 1.1 m. Someone watching cannot tell that it is farther out, or how far. Passes beyond the scale should look different from those on it, with a mark pointing away from the head and the distance in centimetres where there is room. Their trail along the edge should be fainter, since it is not the true path. The screen reader description should count them too. Passes within the scale should look as they do now.

The scale of the display ends at `outerDistance`, which is 1.1 m. Everything farther away is put on the outer edge: `distanceToRadius` gives 119 for both 1.1 m and 5 m on one of the display sizes the tests use. That clamping is deliberate and documented, and it keeps a distant pass on the screen. The trouble is that the painting says nothing about it.

In `paintPasses`, the newest point of a trail is a filled circle whose diameter depends only on `trail.level`. The distance plays no part. A pass at (1.1, 0) and a pass at (2.4, 0) with the same level therefore give exactly the same circle at the same place. One of these positions is true and the other is only the nearest place the scale has to offer.

`describe` has the same gap for people who use a screen reader. It counts the visible passes and names the tempo source, so two passes at 0.3 m and 2.4 m read as "2 passes in flight; own tempo, 120.0 BPM." when the tempo text carries that number. Nothing hints that one of them is off the picture.

The obvious alternative is to stretch the scale, either with a larger `outerDistance` or by fitting it to the farthest pass. I reject both. The rings and the head share that scale, so near distances would lose room, and a moving scale would probably make the cached backdrop redraw while passes fly. The tests also pin the radius at 1.1 m. The scale should stay as it is, and the painting should admit when a point lies outside it.

The test for that is one small helper, `isBeyondScale`, which compares the distance from the origin with `outerDistance` using a strict greater-than. A pass at (1.1, 0) is at its true place and keeps its circle. The painting and `describe` both use this helper, so the picture and the sentence apply the same limit to a position.

For the mark I choose an arrowhead that takes the place of the circle and points away from the head. An extra symbol outside the circle would need room beyond the edge, and there is probably little of that at the bottom, above the status text. The arrowhead is centred on the same point, and its size is the circle's diameter plus 2, so it still grows with the level. At level 1 the size is 10 and the tip reaches 5 pixels past the edge, where the circle reaches 4.

The arrowhead tells the direction but not the distance, so a label in centimetres goes beside it, on the side towards the head. Its offset depends on the direction, because the box is 44 wide and only 10 high. Half the box's extent along the direction is added to a gap of 8 pixels, which gives 30 pixels at the sides and 13 at the front and back. The gap is larger than the 5 pixels by which the biggest arrowhead reaches inward.

Take a full radius of 140 with the head at (206, 160), and a pass at (2.4, 0) with level 0.5. The present lines draw a circle of diameter 6 at (346, 160), and a pass at (1.1, 0) gets the same one. With the new lines, the first pass becomes an arrowhead of size 8 with its tip at x = 350 and its base at x = 342. A box centred on (316, 160) reads "240 CM". The pass at (1.1, 0) keeps its circle and gets no label.

Labels need room, so `paintEdgeLabels` returns early when the full radius is below 80 pixels. At the sides a label reaches 52 pixels inward from the edge, and on a smaller picture it would run into the drawn head. One of the tests has a full radius of 26, which is clearly in that range. The arrowheads are still painted there, so the main distinction survives on a small display.

Two distant passes in nearly the same direction would put their labels on top of each other. I keep a `RectangleList` of the boxes already placed and leave out a label that would intersect one of them. The earlier slot wins, which is steadier than choosing the nearest pass, because the choice does not flip while two passes move. The pass without a label still has its arrowhead.

The order of painting matters because each label has a dark backing at alpha 0.8, which keeps the text readable over the rings. If the labels came after the trails, that backing could hide the dot of a pass inside the scale. I therefore paint them before the trail loop, so trails and dots lie on top of them.

The trail needs one adjustment as well. A segment whose two ends are both beyond the scale is drawn along the edge, although the pass never moved there. At the newest segment of a 10-point trail the alpha is 0.9 and the width is 3, which would blur the shape of the arrowhead. Halving the alpha when both ends are beyond the scale brings it to 0.45. A segment with one end inside keeps its full strength, since it shows the pass arriving or leaving.

In `describe` the extra clause appears only when at least one visible pass is beyond the scale. The example with passes at 0.3 m and 2.4 m becomes "2 passes in flight, 1 beyond 110 cm; own tempo, 120.0 BPM." With all passes inside the scale the sentence is the same as today, so existing expectations for such passes should hold. The figure comes from `outerDistance`, so the text follows if the constant ever changes.

A test should pin the sentence for a visible pass at exactly 1.1 m, for one beyond it, and for a distant pass too quiet to be visible, which must not be counted. For the painting, it can render two single-point trails at (1.1, 0) and (2.4, 0) with the same level and check that the pictures differ, then check that the radius from `distanceToRadius` is still equal for both. A small display with a distant pass is worth painting too, to cover the case without labels.

@@ -2,7 +2,9 @@
  * Paints the pass picture in layers: a cached backdrop with frame, rings and head, then the
  * trails, the status strip and the value pop-up, which are drawn anew on each paint. Rings, head
  * and trails share one distance scale through distanceToRadius, so a pass at 30 cm lies on the 30
- * cm ring. updateTrails only advances the trails and reports a change; it does not repaint.
+ * cm ring. A pass beyond the scale is held on its edge, where an arrowhead takes the place of the
+ * dot and a label gives the distance if there is room for it. updateTrails only advances the
+ * trails and reports a change; it does not repaint.
  * showValue records a start time and repaints once, and the fade is worked out from the clock
  * during painting, so it shows only as further repaints arrive.
  */
@@ -24,6 +26,86 @@
 constexpr float outerDistance = 1.1f; // metres shown at the edge of the scale
 // Radius of the drawn head in metres, put through the same scale as the rings.
 constexpr float headDistance = 0.0875f;
+// Size of the label that gives the distance of a pass beyond the scale, and the space between the
+// edge of the scale and the label. The space has to exceed the 5 pixels by which the largest
+// arrowhead reaches inward.
+constexpr float edgeLabelWidth = 44.0f;
+constexpr float edgeLabelHeight = 10.0f;
+constexpr float edgeLabelGap = 8.0f;
+// With a smaller full radius, a label at the side, which reaches 52 pixels inward, would run into
+// the ears of the head.
+constexpr float edgeLabelMinRadius = 80.0f;
+
+// Whether a point in metres around the head lies past the outermost distance, so that the scale
+// can only hold it on its edge. A point at exactly that distance is still in its true place.
+bool isBeyondScale (juce::Point<float> metres)
+{
+    return metres.getDistanceFromOrigin() > outerDistance;
+}
+
+int toCentimetres (float metres)
+{
+    return juce::roundToInt (metres * 100.0f);
+}
+
+// The unit vector on the screen that leads from the head towards a point in metres. Meant for
+// points beyond the scale, which are never at the centre, so the division is safe.
+juce::Point<float> outwardOnScreen (juce::Point<float> metres)
+{
+    const auto distance = metres.getDistanceFromOrigin();
+    // Front (positive y) is up on the screen.
+    return {metres.x / distance, -metres.y / distance};
+}
+
+// A triangle as long and as wide as size, centred on a point and pointing along a unit vector.
+juce::Path arrowhead (juce::Point<float> centre, juce::Point<float> direction, float size)
+{
+    const auto half = 0.5f * size;
+    const juce::Point<float> across (-direction.y, direction.x);
+    const auto base = centre - direction * half;
+
+    juce::Path path;
+    path.addTriangle (centre + direction * half, base + across * half, base - across * half);
+    return path;
+}
+
+// Writes the distance of passes beyond the scale beside their arrowheads, on the side towards the
+// head.
+void paintEdgeLabels (juce::Graphics& g, const Display& display)
+{
+    if (display.distanceToRadius (outerDistance) < edgeLabelMinRadius)
+        return;
+
+    g.setFont (monoFont (9.0f));
+    juce::RectangleList<float> placed;
+    for (const auto& trail : display.trails)
+    {
+        const auto position = trail.pointFromHead (0);
+        if (trail.count <= 0 || !isBeyondScale (position))
+            continue;
+
+        // The box is wider than high, so it has to move further inward at the sides than at the
+        // front: 30 pixels against 13. With the head at (206, 160) and a full radius of 140, a
+        // pass far to the right is held at (346, 160) and its label is centred on (316, 160).
+        const auto direction = outwardOnScreen (position);
+        const auto inward = edgeLabelGap
+                            + 0.5f * (std::abs (direction.x) * edgeLabelWidth
+                                      + std::abs (direction.y) * edgeLabelHeight);
+        const auto box = juce::Rectangle<float> (edgeLabelWidth, edgeLabelHeight)
+                             .withCentre (display.toScreen (position) - direction * inward);
+
+        // Two labels on top of each other could not be read; the earlier slot keeps its label.
+        if (placed.intersectsRectangle (box))
+            continue;
+        placed.addWithoutMerging (box);
+
+        g.setColour (Palette::well.withAlpha (0.8f));
+        g.fillRect (box);
+        g.setColour (Palette::text.withAlpha (0.85f));
+        g.drawText (juce::String (toCentimetres (position.getDistanceFromOrigin())) + " CM", box,
+                    juce::Justification::centred, false);
+    }
+}
 } // namespace
 
 Display::Display()
@@ -37,12 +119,19 @@
 
 // Builds the sentence from the fields as they stand when asked, for example "2 passes in flight;
 // own tempo, 120.0 BPM." The number is the second word of tempoText; if the text has no space, bpm
-// is empty and the tempo clause ends without a figure.
+// is empty and the tempo clause ends without a figure. Passes beyond the scale get a clause of
+// their own, as in "2 passes in flight, 1 beyond 110 cm; own tempo, 120.0 BPM."
 juce::String Display::describe() const
 {
     int inFlight = 0;
+    int beyond = 0;
     for (const auto& pass : passes)
-        inFlight += pass.isVisible() ? 1 : 0;
+    {
+        if (!pass.isVisible())
+            continue;
+        ++inFlight;
+        beyond += isBeyondScale ({pass.x, pass.y}) ? 1 : 0;
+    }
 
     const auto passText = inFlight == 0   ? juce::String ("No passes in flight")
                           : inFlight == 1 ? juce::String ("1 pass in flight")
@@ -51,7 +140,11 @@
     // The readout's number, without its prefix and unit.
     const auto bpm =
         tempoText.fromFirstOccurrenceOf (" ", false, false).trim().upToFirstOccurrenceOf (" ", false, false);
-    return passText + "; " + tempoSource + (bpm.isNotEmpty() ? ", " + bpm + " BPM." : juce::String ("."));
+    const auto beyondText = beyond > 0 ? ", " + juce::String (beyond) + " beyond "
+                                             + juce::String (toCentimetres (outerDistance)) + " cm"
+                                       : juce::String();
+    return passText + beyondText + "; " + tempoSource
+           + (bpm.isNotEmpty() ? ", " + bpm + " BPM." : juce::String ("."));
 }
 
 std::unique_ptr<juce::AccessibilityHandler> Display::createAccessibilityHandler()
@@ -250,6 +343,9 @@
 
 void Display::paintPasses (juce::Graphics& g)
 {
+    // The labels come first, so that their dark backing never hides a trail or a dot.
+    paintEdgeLabels (g, *this);
+
     for (const auto& trail : trails)
     {
         const auto n = trail.count;
@@ -268,17 +364,28 @@
                 // f rises to 1 at the newest point. In a trail of 10, the oldest segment (i = 8)
                 // has f = 0.2, alpha 0.3 and width 1.4; the newest has alpha 0.9 and width 3.
                 const auto f = 1.0f - (float)i / (float)n;
-                g.setColour (Palette::text.withAlpha (0.15f + 0.75f * f));
+                // Between two points beyond the scale the segment runs along the edge, which is
+                // not the true path, so it gets half the alpha. That also lets the arrowhead stand
+                // out. Point i + 1 exists here, because the oldest point ends no segment.
+                const auto heldOnEdge =
+                    isBeyondScale (trail.pointFromHead (i)) && isBeyondScale (trail.pointFromHead (i + 1));
+                g.setColour (Palette::text.withAlpha ((0.15f + 0.75f * f) * (heldOnEdge ? 0.5f : 1.0f)));
                 drawLine (g, previous, point, 1.0f + 2.0f * f);
             }
             previous = point;
         }
 
         // After the loop previous holds the newest point, so the dot marks where the pass is now.
-        // A trail of one point draws the dot alone.
+        // A trail of one point draws the dot alone. Beyond the scale the dot would claim a place
+        // on the edge, so an arrowhead points outward instead; it is 2 pixels larger than the dot
+        // because a triangle of the same size looks smaller.
         const auto diameter = 4.0f + 4.0f * juce::jlimit (0.0f, 1.0f, trail.level);
+        const auto newest = trail.pointFromHead (0);
         g.setColour (Palette::text);
-        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (previous));
+        if (isBeyondScale (newest))
+            g.fillPath (arrowhead (previous, outwardOnScreen (newest), diameter + 2.0f));
+        else
+            g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (previous));
     }
 }
 
